The progress window's code says several things twice. The constructor names, parents and lays out its label and its bar in separate statements, so either widget can easily be left half set up. SetLabel asks the screen for its available geometry twice and mixes shortening the text with moving the window back. DestroyProgressWindow tests whether the form is active in two overlapping ways, and clears a member to record the answer.

Please simplify these three functions so that each fact is stated once. Object names, layout, label shortening, window placement and the return to the previously active window must stay as they are.

This is a cleanup with no intended change in behaviour. Three functions carry repetition: the constructor of TProgressForm, SetLabel, and DestroyProgressWindow in the factory. In each, a reader has to compare two expressions to find out that they say the same thing.

In the constructor, Label1 and Gauge1 each need three steps: creation with the form as parent, an object name, and a place in the layout. The addWidget calls stand apart from the creation, so a third widget could get a name and never be laid out. A small template, AppendNamed, can do all three steps and return the typed pointer. It takes the parent from layout->parentWidget(), which is the form because the layout is constructed on this. The name parameter is a const QString&, so the literals convert at the call just as they do for setObjectName now. The minimum width of 360 belongs to the gauge alone and stays a separate statement. The label is still appended first and the bar second, so the order on screen is the same.

In SetLabel, the available geometry is read once for the text width, behind a check of shownOn, and again inside the block that moves the window, behind another check. I can read it once into screenRoom and use an empty QRect when there is no screen. The width of a default QRect is 0, so the conditional inside std::max disappears. I keep the shownOn check in front of the move, because an empty rectangle must not be mistaken for a real screen edge there.

Some values confirm this. With an available width of 1920 starting at 0, both forms give a room of 1920 * 2 / 3, that is 1280 pixels. With a width of 480, two thirds is 320, so the gauge's minimum of 360 wins in both. Without a screen, the present code compares 360 with a literal 0, while the new code compares it with 0 * 2 / 3, and the result is 360 either way.

The move itself goes into a helper, MoveBackLeft, so that SetLabel reads as shorten, resize, keep on the screen. On that 1920 pixel screen the right edge is 1919. A frame whose right edge is at 2000 is over by 81, so a window at x 700 moves to 619, and one at x 50 stops at 0 instead of going to -31. The arithmetic is identical to today's. The call stays behind isVisible(), because a window that has not been shown has no position worth correcting, and the frame geometry is still read after adjustSize().

In DestroyProgressWindow, the condition asks both that form->isActiveWindow() is false and that QApplication::activeWindow() is not the form. Qt's isActiveWindow() already returns true for a top-level window that is the application's active window. Whenever the first test holds, the second one holds too, so it adds nothing. The code also clears previouslyActive_ early merely to remember the answer for the last step. A local boolean, returnsFocus, says this directly. It has to be computed before delete form, since the form cannot be asked afterwards.

The case to watch is a failed dynamic_cast. Today a null form skips the clearing, so the previously active window is still activated. Writing the boolean as !form || form->isActiveWindow() keeps that. With a form that is not active, previouslyActive_ is not activated in either version and ends up cleared. The QPointer check before activateWindow() remains, because that window may have been destroyed in the meantime. The disabled windows are still enabled before any activation.

Both helpers can live in an unnamed namespace, since neither needs private members, so the class declarations stay as they are. A test should pin down that findChild finds a QLabel named Label1 and a QProgressBar named Gauge1, that the bar keeps its minimum width of 360, and that a visible window given a very long label does not pass the right edge of its screen. For the factory, it should check that disabled windows are enabled again. Activation depends on the window system, so I would probably check that part by hand.

@@ -9,17 +9,32 @@
 
 namespace hl {
 
+namespace {
+
+// Creates a child of the layout's window, called `name`, and appends it to the layout.
+template <class Child>
+Child* AppendNamed(QVBoxLayout* layout, const QString& name) {
+  auto* child = new Child(layout->parentWidget());
+  child->setObjectName(name);
+  layout->addWidget(child);
+  return child;
+}
+
+// Moves a window that passes the right edge of `room` back left, to the left edge at most.
+void MoveBackLeft(QWidget* window, const QRect& room) {
+  const int over = window->frameGeometry().right() - room.right();
+  if (over > 0) window->move(std::max(room.left(), window->x() - over), window->y());
+}
+
+}  // namespace
+
 TProgressForm::TProgressForm(QWidget* owner) : QDialog(owner) {
   setObjectName("TProgressForm");
   setWindowTitle("Progress");
   auto* layout = new QVBoxLayout(this);
-  Label1 = new QLabel(this);
-  Label1->setObjectName("Label1");
-  Gauge1 = new QProgressBar(this);
-  Gauge1->setObjectName("Gauge1");
+  Label1 = AppendNamed<QLabel>(layout, "Label1");
+  Gauge1 = AppendNamed<QProgressBar>(layout, "Gauge1");
   Gauge1->setMinimumWidth(360);
-  layout->addWidget(Label1);
-  layout->addWidget(Gauge1);
 }
 
 void TProgressForm::SetLabel(const QString& text) {
@@ -27,15 +42,12 @@
   // A long label (an archive's full path) would widen the window past the screen's edge: its
   // middle gives way, as on the terminal's progress line, and the window takes the new width.
   const QScreen* shownOn = screen();
-  const int room = std::max(Gauge1->minimumWidth(), shownOn ? shownOn->availableGeometry().width() * 2 / 3 : 0);
+  const QRect screenRoom = shownOn ? shownOn->availableGeometry() : QRect();
+  const int room = std::max(Gauge1->minimumWidth(), screenRoom.width() * 2 / 3);
   Label1->setText(Label1->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
   adjustSize();
   // It grows to the right from where it was shown: moved back left as far as the screen needs.
-  if (shownOn && isVisible()) {
-    const QRect screenRoom = shownOn->availableGeometry();
-    const int over = frameGeometry().right() - screenRoom.right();
-    if (over > 0) move(std::max(screenRoom.left(), x() - over), y());
-  }
+  if (shownOn && isVisible()) MoveBackLeft(this, screenRoom);
   Label1->repaint();
 }
 
@@ -63,12 +75,13 @@
 
 void ProgressFormFactory::DestroyProgressWindow(ProgressWindow* window) {
   auto* form = dynamic_cast<TProgressForm*>(window);
-  if (form && !form->isActiveWindow() && QApplication::activeWindow() != form) previouslyActive_.clear();
+  // A progress window that is no longer the active one has nothing to hand back.
+  const bool returnsFocus = !form || form->isActiveWindow();
   delete form;
   for (const QPointer<QWidget>& disabled : disabled_)
     if (disabled) disabled->setEnabled(true);
   disabled_.clear();
-  if (previouslyActive_) previouslyActive_->activateWindow();
+  if (returnsFocus && previouslyActive_) previouslyActive_->activateWindow();
   previouslyActive_.clear();
 }
 
